When boxes are copied or cut in the page view, the clipboard holds only our own box format, so pasting into a spreadsheet, a text editor or a mail gives nothing. People who check or document a form's layout have to retype names and positions by hand. Copy and Cut should also offer the boxes as plain text: a heading line, then one tab-separated line per box with its name, kind, page, and left, top, right and bottom in points. The box format itself must stay as it is, so pasting boxes between forms works as before.

The copy path builds the box block with `EncodeBoxBlock`, creates one `QMimeData`, stores the block in it under `clipboardFormat_` and hands it to the clipboard. That is the only representation the clipboard receives. A program that does not know this format finds nothing it can use, even though the selected boxes have simple facts worth pasting elsewhere, namely a name, a kind, a page and a rectangle.

A `QMimeData` can hold several representations of the same content, and each receiver picks the one it understands. The natural solution is therefore to give the same object a `text/plain` version beside the block. A separate "copy as text" command would need a declaration and a menu entry elsewhere, and it would make the user choose in advance where the paste will go. Using the shared object also covers Cut without extra work, because Copy and Cut both go through `PlaceOnClipboard`, and the table is built while the boxes still exist.

For the layout I choose tab-separated columns with a heading line. Spreadsheets split tabs into cells without asking, and the result is still readable in an editor. The columns are Name, Kind, Page, Left, Top, Right and Bottom. The rows follow `selection_`, which is the same vector that `EncodeBoxBlock` receives, so the text and the block list the boxes in the same order.

Rectangles are stored in tenths of a PDF point with the origin at the bottom left. Raw tenths would mislead anyone outside the program, so I divide by 10.0 and print exactly one decimal, which loses nothing. `QString::number` always writes a point as the decimal separator, whatever the locale. That keeps the text predictable, although a spreadsheet set to decimal commas may need its import settings changed. I keep the four edges and do not convert them to width and height, because the edges are what the model holds.

The kind needs a little care. A barcode is most useful under its type, and `BarcodeTypeName` already supplies "code39", "pdf417", "int2of5" and "qrcode", but it returns `nullptr` for a code outside its table. A box with such a code gets the word "barcode", so a null pointer never reaches the string conversion. Company-identifier boxes read "cid", the prefix their numbered names use, and the remaining kind reads "text".

Take a text box named `box1_2` on page 1 with left 720, top 1440, right 1440 and bottom 1320. Today the clipboard has no text for it, so an editor has nothing to paste. With the table, the editor receives the heading and then `box1_2`, `text`, `1`, `72.0`, `144.0`, `144.0`, `132.0`, separated by tabs. A QR barcode at the same place differs only in its name and in the second cell, which reads `qrcode`.

A name could hold a tab or a line end, and that would shift every later column or split the row. Each control character below 0x20 in a name therefore becomes a blank in the table; the block still receives the name untouched. I read names as ISO-8859-1, because that is the encoding given for the names of PDF fields, which can become box names. Box names probably follow the same encoding throughout, but this still has to be checked for forms with accented names.

Nothing changes for pasting boxes. The block's bytes and its format name are the same, and the check after `setMimeData` still asks for `clipboardFormat_`, so its error appears under the same condition. The paste command probably looks for that format alone, so plain text from another program should not enable it. A test should copy a text box and a barcode, compare the clipboard text with the expected three lines, and confirm that the box format is present as well. A second case should cut a box and find its row in the text, and a third should use a name containing a tab and count seven cells. The comment at the top of the file also has to mention the text, since it describes what travels on the clipboard.

@@ -1,9 +1,12 @@
 // The page view's clipboard: boxes travel as the box clipboard block under our registered format.
+// Beside the block goes a plain-text table of the boxes, for spreadsheets and editors; it is never read
+// back.
 // Boxes taken over from a PDF's own fields arrive here too, as a paste from the PDF.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 #include "document/form_scripts.h"
@@ -18,6 +21,41 @@
 
 void ShowError(const std::string& text, const char* caption = "Error") {
   CurrentPrompter().Show(text, caption);
+}
+
+// The box's name as a cell of the table: a TAB or line end inside it would break the columns.
+QString NameCell(const Field& box) {
+  QString name = QString::fromLatin1(box.ref.c_str());
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20) c = QChar(' ');
+  }
+  return name;
+}
+
+// The box's kind as a cell of the table; barcodes go by their type.
+QString KindCell(const Field& box) {
+  if (const Barcode* barcode = AsBarcode(&box)) {
+    const char* type = BarcodeTypeName(barcode->barcodeType);
+    return QString::fromLatin1(type ? type : "barcode");
+  }
+  return QString::fromLatin1(AsCid(&box) ? "cid" : "text");
+}
+
+// Tenths of a point as points.
+QString PointsCell(int32_t tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// The boxes as text for other programs: a heading, then a line for each box in the order given, the
+// cells separated by TABs. Rectangles are in points from the bottom left of the page.
+QString BoxTable(const std::vector<Field*>& boxes) {
+  QStringList lines{QStringLiteral("Name\tKind\tPage\tLeft\tTop\tRight\tBottom")};
+  for (const Field* box : boxes) {
+    const Rect rect = box->GetRect();
+    const QStringList cells{NameCell(*box),        KindCell(*box),         QString::number(box->page),
+                            PointsCell(rect.left), PointsCell(rect.top),   PointsCell(rect.right),
+                            PointsCell(rect.bottom)};
+    lines.append(cells.join(QChar('\t')));
+  }
+  return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
   const std::string block = EncodeBoxBlock(selection_, instanceId_, includeOrigRef, scripts);
   auto* mime = new QMimeData;
   mime->setData(clipboardFormat_, QByteArray(block.data(), static_cast<qsizetype>(block.size())));
+  // Programs that do not know the block take the same boxes as text.
+  mime->setText(BoxTable(selection_));
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->setMimeData(mime);
   if (!clipboard->mimeData() || !clipboard->mimeData()->hasFormat(clipboardFormat_)) {
